The collision tests pin box overlap only along one diagonal. The partial overlaps in the box table all lie to the bottom right, and the shot probes for enemy boxes try only the bottom-right and top-left corners. A box test that ignored the other two corners would still pass the table. Please cover overlaps at the top-right and bottom-left corners, and boxes that reach in through a single side. Also cover shots level with an enemy or shifted straight up or down, including enemies exactly as tall as the shot. All present checks stay.

The contract of boxcolide is that it returns 1 when a corner of either box lies strictly inside the other. Each box has four corners, so there are eight corner tests behind that sentence. The tests should fail if any of the four corner positions is left out, because a shot or a ship can approach a box from any direction.

The present table does not achieve that. Its two partial overlaps, "overlap" with {5, 5, 15, 15} and "one corner one pixel in" with {9, 9, 20, 20}, both place the second box to the bottom right of {0, 0, 10, 10}. In both rows the second box's top-left corner is inside the first, and the first box's bottom-right corner is inside the second. The "inside" row has all four corners of the smaller box inside, so it cannot tell them apart, and the remaining rows expect 0.

Suppose boxcolide looked only at the top-left and bottom-right corners of each box. Every present row would still come out right. Now take {9, -10, 20, 1} against {0, 0, 10, 10}. The corner that lies inside is the second box's bottom-left one, at (9, 1), and the first box's top-right corner (10, 0) lies inside the second. The reduced check would answer 0, while the contract asks for 1. The table has no such row today, so this mistake would go unnoticed there. With the new row it fails by name.

I therefore add one row for the top-right corner and one for the bottom-left corner, each one pixel in. I also add four rows where a narrow box enters through one side. In those rows only the narrow box has corners inside the other, so they separate "a corner of either box" from "a corner of both". Two further rows stretch a narrow box from outside to the opposite edge. Its far corners then land on that edge, and the strict comparison gives 0. A row for boxes touching at a corner on the other diagonal completes the set.

The enemy box probes have the same bias. For each group they place the shot's top-left corner near the box's bottom-right corner, then the shot's bottom-right corner near the box's top-left corner. Each corner gets one position inside and one position out on either axis. This pins the four edge values, but the two remaining corners are never approached. I add the missing six probes with the same offsets, 4 across and 23 down from the shot's centre, so the loop over the groups needs no change.

For the top-right corner, the inside probe puts the shot's left side at ex + k.r - 1 and its bottom at ey + k.t + 1, which is strictly inside on both axes. Moving the shot one pixel right puts its left side on the box's right edge. Moving it one pixel up puts its bottom on the box's top edge. Both are misses, because an edge does not count as inside. The bottom-left corner works the same way with the sides exchanged. The comment above the probes names only two corner pairs, so it has to change along with them.

The third gap is the vertical line through an enemy's centre. The shot is 46 tall, which follows from the 23 on either side in the probes. Kinds 10 and 39 have boxes reaching 23 up and 23 down, so they are exactly as tall. With such an enemy at y 200 and the shot also at y 200, both span 177 to 223. The shot's corners lie on the box's edges, and the box's corners lie outside the shot's width, so the shot passes through. At y 201 the shot's top is at 178, which is inside, and it hits. That single missing row looks like a bug to a reader who does not know the rule, so it deserves its own explicit case.

I put these cases in a separate table test instead of more probes, because their outcome depends on the box's height and not on a corner offset common to the groups. For kind 10 the table also covers the far ends: a shift of 45 still hits and a shift of 46 misses, both up and down. For kind 50, whose box reaches 13 each way, a shift of 10 leaves a shot corner on an edge and a shift of 11 brings it inside. Kinds 1, 16 and 25 have taller boxes, so a level shot hits them.

I considered mirroring the ship's own boxes to the left and right as well. Their widths would need to be confirmed in the collision code first, and guessing them could assert something the game does not do. I keep to numbers that the probes and the contract settle.

The new checks look only at whether the shot is used up, as the probes' hit flag does. Every enemy gets life 100 and sits at y 200, which should be well clear of the ship. No existing expectation is altered, and the program itself stays as it is.

@@ -25,12 +25,22 @@
   const BoxCase cases[] = {
       {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, 0},
       {"touching corners", {0, 0, 10, 10}, {10, 10, 20, 20}, 0},
+      {"touching corners, other diagonal", {0, 0, 10, 10}, {10, -10, 20, 0}, 0},
       {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, 1},
       {"cross", {0, 4, 20, 6}, {9, 0, 11, 10}, 0},
       {"inside", {0, 0, 10, 10}, {2, 2, 8, 8}, 1},
       {"same box", {0, 0, 10, 10}, {0, 0, 10, 10}, 0},  // corners on the edges only
       {"apart", {0, 0, 10, 10}, {30, 30, 40, 40}, 0},
       {"one corner one pixel in", {0, 0, 10, 10}, {9, 9, 20, 20}, 1},
+      {"one pixel in at the top right", {0, 0, 10, 10}, {9, -10, 20, 1}, 1},
+      {"one pixel in at the bottom left", {0, 0, 10, 10}, {-10, 9, 1, 20}, 1},
+      // only the second box has corners inside the other
+      {"in through the left side", {0, 0, 10, 10}, {-10, 3, 5, 7}, 1},
+      {"in through the right side", {0, 0, 10, 10}, {5, 3, 20, 7}, 1},
+      {"in through the top", {0, 0, 10, 10}, {3, -10, 7, 5}, 1},
+      {"in through the bottom", {0, 0, 10, 10}, {3, 5, 7, 20}, 1},
+      {"from the left up to the right edge", {0, 0, 10, 10}, {-10, 3, 10, 7}, 0},
+      {"from the top down to the bottom edge", {0, 0, 10, 10}, {3, -10, 7, 10}, 0},
   };
   for (const BoxCase& c : cases) {
     EXPECT_EQ(boxcolide(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.expected) << c.name;
@@ -189,8 +199,10 @@
     bool hit;
   };
   for (const Group& k : groups) {
-    // The shot's top-left corner near the box's bottom-right corner, and
-    // its bottom-right corner near the box's top-left corner.
+    // Each corner of the shot near the opposite corner of the box: its
+    // top-left near the box's bottom-right, its bottom-right near the
+    // top-left, its bottom-left near the top-right and its top-right near
+    // the bottom-left.
     const Probe probes[] = {
         {"bottom right, inside", ex + k.r - 1 + 4, ey + k.b - 1 + 23, true},
         {"bottom right, right of it", ex + k.r + 4, ey + k.b - 1 + 23, false},
@@ -198,6 +210,12 @@
         {"top left, inside", ex + k.l + 1 - 4, ey + k.t + 1 - 23, true},
         {"top left, left of it", ex + k.l - 4, ey + k.t + 1 - 23, false},
         {"top left, above it", ex + k.l + 1 - 4, ey + k.t - 23, false},
+        {"top right, inside", ex + k.r - 1 + 4, ey + k.t + 1 - 23, true},
+        {"top right, right of it", ex + k.r + 4, ey + k.t + 1 - 23, false},
+        {"top right, above it", ex + k.r - 1 + 4, ey + k.t - 23, false},
+        {"bottom left, inside", ex + k.l + 1 - 4, ey + k.b - 1 + 23, true},
+        {"bottom left, left of it", ex + k.l - 4, ey + k.b - 1 + 23, false},
+        {"bottom left, below it", ex + k.l + 1 - 4, ey + k.b + 23, false},
     };
     for (const Probe& pr : probes) {
       SetUp();
@@ -242,6 +260,40 @@
   p().BL[0].y = 112;  // its top corners now inside
   collcheck(*g);
   EXPECT_EQ(p().EN.count, 0);
+}
+
+// A shot level with an enemy, or moved straight up or down from there: it is
+// narrower than the box, so a hit needs its top or bottom corners inside.
+TEST_F(PlayCollcheck, ShotOnTheMiddleLineOfABox) {
+  struct Case {
+    int kind, dy;  // dy: how far the shot's centre is below the enemy's
+    bool hit;
+  };
+  const Case cases[] = {
+      {1, 0, true},     // taller than the shot
+      {16, 0, true},
+      {25, 0, true},
+      {10, 0, false},   // exactly as tall: all corners of the shot on the edges
+      {10, 1, true},
+      {10, -1, true},
+      {10, 45, true},   // the last pixel below and above
+      {10, 46, false},
+      {10, -45, true},
+      {10, -46, false},
+      {39, 0, false},   // the same box as kind 10
+      {39, 1, true},
+      {50, 10, false},  // 13 each way: the shot's top on the box's top
+      {50, 11, true},
+      {50, -10, false},
+      {50, -11, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    p().EN.append(enemy_at(c.kind, 300, 200, 100));
+    p().BL.append(shot_at(300, 200 + c.dy));
+    collcheck(*g);
+    EXPECT_EQ(p().BL.count, c.hit ? 0 : 1) << "kind " << c.kind << " at " << c.dy;
+  }
 }
 
 TEST_F(PlayCollcheck, RammingEnemyExplodesWithTheShip) {
